The Basic and Bearer table tests repeat themselves. Each generated Basic row spells out the scheme prefix and the encoder call, the accepted ones retype the bracketed result text, and the Bearer rows retype a token that the test already holds in a variable. Both loops also carry the same view conversion and the same guarded failure message. This hides what differs between rows and makes a change to any of these conventions tedious. State these once, keeping the tested header values, the expected outcomes and the failure messages as they are. Basic rows with a hand-written encoded token should stay fully literal.

Both table tests check the right things, but their rows say the same things many times. In the Basic table, every generated input is written as "Basic " + base64(...), and every accepted result is a hand-typed copy of the format that describe produces. What matters in a row, such as the extra colons in "a:b:c::" or the missing user in ":pw", sits between pieces that never vary. The cost is in reading and maintenance, because no case is wrong today.

The two loops share a second kind of repetition. Each builds a std::vector<std::string_view> named views from c.values, and each ends its EXPECT_EQ with the same conditional, which avoids indexing an empty vector. Only the Basic loop explains the lifetime of the views and the reason for the conditional. The Bearer loop does the same two things without a word, so a reader who starts there has to work both out again.

The Bearer table has a third form. Its first row passes "Bearer s3cret token" and expects a match against token, and bearer_token_matches compares byte for byte, so token must hold "s3cret token". The rows nevertheless type that text again instead of using the variable. If someone changed token, the three accepted rows would fail. The refused rows would be worse off: they would still pass, but for the wrong reason, because their token would no longer be close to the configured one.

For the Basic inputs I want a small function, basic, that takes the text to encode and returns the complete header value. It must not be described as taking a valid pair, because rows such as "nocolon", "" and "u:\xFF" exist precisely because their text is not acceptable. I leave the rows that use alice alone on the input side. They combine one encoded token with several scheme spellings and separators, and a function that fixes the prefix would get in their way.

For the results I split the formatting out of describe into bracketed, which takes a user and a password. describe then returns bracketed(c->user, c->password) or "none". The comment about brackets belongs with the format, so it moves along with it and stays true. I keep "none" as a literal in the rows, since it is short and already reads as a plain statement of refusal.

Using one formatter for both the actual and the expected side has a danger. If bracketed ever dropped the password, both sides would drop it and the comparison would still succeed. For that reason the rows with a hand-written encoded token keep their literal expectations. The row "Basic YTpi" still expects "user=[a] password=[b]", so a fault in the formatter shows up there. Those rows are also independent of the local encoder, which makes them the natural place for plain text on both sides.

I considered storing a std::optional<BasicCredentials> in each row and comparing the structures directly. BasicCredentials declares no equality operator, so that would need a comparison written in the test or a change to the header, and a failure would print less readably. The flattened string already solves this. I also considered one generic runner for both tables, but the expected types differ, std::string in one and bool in the other, and the calls take different arguments. Two short loops are clearer than a template that hides which parser is under test.

The shared loop work becomes two helpers. as_views turns a row's strings into string views, and first_value gives the text for the failure message. Their comments carry the two explanations that now stand only in the Basic loop. In as_views I construct the vector with parentheses and not with a braced return, so that the two iterators clearly select the range constructor and are never considered as list elements.

Lifetime is the one thing to check carefully here. The vector returned by as_views is a temporary, and both parsers take a std::span<const std::string_view>. A span of const elements can be built from such a temporary, and the temporary lives until the end of the full expression, so the parser finishes before it is destroyed. The characters belong to c.values, which outlives the whole loop body. basic_credentials returns strings that it owns, so describe does not depend on the views at all.

The row for "bob:" shows that the values stay the same. At present "Basic " + base64("bob:") gives "Basic Ym9iOg==", and the expected text is "user=[bob] password=[]". With the helpers, basic("bob:") performs the same concatenation and gives the same header value, and bracketed("bob", "") gives the same expected text. The parser sees the same bytes, and the comparison is between the same two strings.

The Bearer row for a token that is cut short is the least obvious one. It now passes "Bearer s3cret toke". Written as "Bearer " + token.substr(0, token.size() - 1), it takes the first 11 of the 12 characters and yields exactly that value. The longer variant becomes token + "n", which is again "Bearer s3cret tokenn". Both keep their expected false, and both now say what they are for: one byte too few and one byte too many.

The row without any values needs attention as well. For it, c.values is empty, so the present conditional chooses "" and never evaluates c.values[0]. first_value makes the same test before it indexes, and as_views produces an empty vector from an empty range. The row with two equal values also keeps its shape, since both strings reach the parser and only the first appears in the message, as it does now.

No new test case is needed, because the purpose is to express the existing ones more directly. What must hold is that each row keeps its input, its expected outcome and its place in the table, including the two long rows with 3000 and 3100 password characters. The comment above the table refers to them by their sizes, and those sizes do not move. The helpers fit beside describe, are local to the tests, and ask nothing new of the two headers.

@@ -38,10 +38,31 @@
   return out;
 }
 
+// The Basic header value whose token decodes to the given text, whether or not that text is an
+// acceptable "user:password" pair.
+std::string basic(std::string_view text) {
+  return "Basic " + base64(text);
+}
+
 // The brackets keep an empty password apart from no credentials: "bob:" gives "user=[bob]
 // password=[]", a refused header gives "none".
+std::string bracketed(const std::string& user, const std::string& password) {
+  return "user=[" + user + "] password=[" + password + "]";
+}
+
 std::string describe(const std::optional<BasicCredentials>& c) {
-  return c ? "user=[" + c->user + "] password=[" + c->password + "]" : "none";
+  return c ? bracketed(c->user, c->password) : "none";
+}
+
+// The views point into the strings of the row, which must outlive them.
+std::vector<std::string_view> as_views(const std::vector<std::string>& values) {
+  return std::vector<std::string_view>(values.begin(), values.end());
+}
+
+// Identifies a row in a failure message. The row without values has no first element to print, so
+// this must test for that before indexing.
+std::string first_value(const std::vector<std::string>& values) {
+  return values.empty() ? "" : values[0];
 }
 
 TEST(BasicCredentials, Table) {
@@ -53,26 +74,26 @@
   // The two long rows lie on either side of the 4096-byte limit: 3002 bytes encode to 4004
   // characters, 4010 with "Basic ", while 3102 bytes encode to 4136, 4142 in total.
   const std::vector<Case> cases = {
-      {{"Basic " + alice}, "user=[alice] password=[secret]"},
-      {{"basic " + alice}, "user=[alice] password=[secret]"},
-      {{"BASIC " + alice}, "user=[alice] password=[secret]"},
-      {{"Basic  \t" + alice + " \t"}, "user=[alice] password=[secret]"},  // white space around the token
+      {{"Basic " + alice}, bracketed("alice", "secret")},
+      {{"basic " + alice}, bracketed("alice", "secret")},
+      {{"BASIC " + alice}, bracketed("alice", "secret")},
+      {{"Basic  \t" + alice + " \t"}, bracketed("alice", "secret")},      // white space around the token
       {{"Basic\t" + alice}, "none"},                                      // the scheme ends at a space only
       {{"Basic"}, "none"},
       {{"Bearer " + alice}, "none"},
       {{"Basicx " + alice}, "none"},
       {{}, "none"},
       {{"Basic " + alice, "Basic " + alice}, "none"},  // a repeated header carries no credentials
-      {{"Basic " + base64("a:b:c::")}, "user=[a] password=[b:c::]"},
-      {{"Basic " + base64("bob:")}, "user=[bob] password=[]"},
-      {{"Basic " + base64(":pw")}, "none"},
-      {{"Basic " + base64("nocolon")}, "none"},
-      {{"Basic " + base64("")}, "none"},
-      {{"Basic " + base64("u:p\x01")}, "none"},  // control character in the password
-      {{"Basic " + base64("u\x7F:p")}, "none"},
-      {{"Basic " + base64("u:p\xC2\x9F")}, "none"},  // U+009F
-      {{"Basic " + base64("\xC3\xA9:\xC3\xA0")}, "user=[\xC3\xA9] password=[\xC3\xA0]"},
-      {{"Basic " + base64("u:\xFF")}, "none"},  // not UTF-8
+      {{basic("a:b:c::")}, bracketed("a", "b:c::")},
+      {{basic("bob:")}, bracketed("bob", "")},
+      {{basic(":pw")}, "none"},
+      {{basic("nocolon")}, "none"},
+      {{basic("")}, "none"},
+      {{basic("u:p\x01")}, "none"},  // control character in the password
+      {{basic("u\x7F:p")}, "none"},
+      {{basic("u:p\xC2\x9F")}, "none"},  // U+009F
+      {{basic("\xC3\xA9:\xC3\xA0")}, bracketed("\xC3\xA9", "\xC3\xA0")},
+      {{basic("u:\xFF")}, "none"},  // not UTF-8
       {{"Basic YWxpY2U6c2VjcmV0"}, "user=[alice] password=[secret]"},
       {{"Basic YTpi"}, "user=[a] password=[b]"},
       {{"Basic YTpiYw"}, "none"},    // padding left out
@@ -82,15 +103,11 @@
       {{"Basic YTpi\tYw=="}, "none"},
       {{"Basic YTp-Yw=="}, "none"},  // URL-safe alphabet
       {{"Basic " + alice + "\x80"}, "none"},
-      {{"Basic " + base64("u:" + std::string(3000, 'p'))}, "user=[u] password=[" + std::string(3000, 'p') + "]"},
-      {{"Basic " + base64("u:" + std::string(3100, 'p'))}, "none"},  // over 4096 bytes of header value
+      {{basic("u:" + std::string(3000, 'p'))}, bracketed("u", std::string(3000, 'p'))},
+      {{basic("u:" + std::string(3100, 'p'))}, "none"},  // over 4096 bytes of header value
   };
   for (const auto& c : cases) {
-    // The views point into the strings of the row, which outlive the call.
-    std::vector<std::string_view> views(c.values.begin(), c.values.end());
-    // The row without values has no first element to print, so the message must test for that
-    // before indexing.
-    EXPECT_EQ(describe(basic_credentials(views)), c.expected) << (c.values.empty() ? "" : c.values[0]);
+    EXPECT_EQ(describe(basic_credentials(as_views(c.values))), c.expected) << first_value(c.values);
   }
 }
 
@@ -103,22 +120,21 @@
     bool accepted;
   };
   const std::vector<Case> cases = {
-      {{"Bearer s3cret token"}, true},
-      {{"bearer s3cret token"}, true},
-      {{"BeArEr s3cret token"}, true},
-      {{"Bearer  s3cret token"}, false},  // a second blank belongs to the token
-      {{"Bearer s3cret toke"}, false},
-      {{"Bearer s3cret tokenn"}, false},
-      {{"Bearer\ts3cret token"}, false},
+      {{"Bearer " + token}, true},
+      {{"bearer " + token}, true},
+      {{"BeArEr " + token}, true},
+      {{"Bearer  " + token}, false},  // a second blank belongs to the token
+      {{"Bearer " + token.substr(0, token.size() - 1)}, false},
+      {{"Bearer " + token + "n"}, false},
+      {{"Bearer\t" + token}, false},
       {{"Bearer"}, false},
-      {{"Basic s3cret token"}, false},
+      {{"Basic " + token}, false},
       {{}, false},
-      {{"Bearer s3cret token", "Bearer s3cret token"}, false},
-      {{"Bearer s3cret token\x01"}, false},
+      {{"Bearer " + token, "Bearer " + token}, false},
+      {{"Bearer " + token + "\x01"}, false},
   };
   for (const auto& c : cases) {
-    std::vector<std::string_view> views(c.values.begin(), c.values.end());
-    EXPECT_EQ(bearer_token_matches(views, token), c.accepted) << (c.values.empty() ? "" : c.values[0]);
+    EXPECT_EQ(bearer_token_matches(as_views(c.values), token), c.accepted) << first_value(c.values);
   }
   // A tab is accepted inside the token, although it does not count as the separator after the
   // scheme.
